When a long section scrolls, its header leaves with the first rows, so nothing tells the reader which section the remaining rows belong to. Let a screen ask a table to keep the current section's header at the table's top edge until that section's rows have passed. The option is the dynamic property `sectionHeadersPinned`, off by default and applied from the next layout. While it is on, a touch on a header must not reach the row beneath it, and `scrollToRow` with `Top` or `None` must not bring a row to rest under its section's header.

The layout loop hands `place` the value `section.top` for every header. That is the header's own position in the content, so a header can only move with its rows. Once the offset passes the header's bottom edge, the section's remaining rows are on screen without a title. The loop already has what a pinned header needs: the section's top, its header height and its `footerTop`, which is where its rows end.

The pinned position follows from those three values. The header wants to sit at `visibleTop`, it must not go below `footerTop - header`, because there it would leave its own rows, and it must not rise above `section.top`. Take a section at 0 with a 30-pixel header, ten 44-pixel rows and no footer, so that `footerTop` is 470. At offset 100 the header is placed at content 0 today, which is entirely above the visible area. With pinning, the smaller of 100 and 440 is 100, so the header sits at the table's top edge. At offset 455 the limit of 440 applies and the header is drawn 15 pixels above the edge, just as the next section's header arrives 15 pixels below it. One therefore pushes the other out. When the table is pulled past its beginning, `visibleTop` is negative and the outer `qMax` leaves the header at `section.top`.

A pinned header overlaps cells, which an ordinary one does not. Cells created during scrolling probably become children later than the header and would be stacked above it, so I raise the header at each layout while the option is on. Many header views probably paint no background, and rows would then show through. Turning on `autoFillBackground` fills such a view from its palette, which it should inherit from the table unless it has its own.

The overlap also affects touches. `indexPathForRowAt` looks only at the content y, so at offset 100 a touch 10 pixels below the top edge means content 110, which is row 1 of that section, although the finger is on the header. I want this settled inside `indexPathForRowAt` and not in each touch handler, because the swipe that reveals the delete button finds its row through the same function. The new check converts the content point back to table coordinates and returns `{-1, -1}` when a header view contains it. I use `toPoint()` and the integer `geometry()` so that the pixel directly below a 30-pixel header, y 30, still belongs to the row.

`scrollToRow` needs to know about the covered strip as well. Row 5 of the example starts at 250. `Top` sets the offset to exactly 250 today, which would put a pinned header over the row's first 30 pixels. Subtracting the header height gives 220, and the row starts right below the header. `None` has a less obvious form of the same problem: at offset 240 the row counts as in view, since 250 is not less than 240, yet a header would cover 240 to 270. Comparing with `y + covered` catches this and also gives 220. `Middle` and `Bottom` keep their formulas, since they aim at the centre and the lower edge.

The header height comes from the index as `rowsTop` minus `sectionTop`, read after the null check on the row's rectangle, so the section is known to exist. A section that reserves header height without supplying a view still gets that space left above the row.

I considered tying this to the plain style, but existing screens would then change without asking. A dynamic property leaves the class interface alone, can be set from a layout file, and reads as false when it is absent. In that case `covered` is 0, the header goes to `section.top`, and the touch check is skipped.

A test should pin down the header's position at offsets 100 and 455, the `{-1, -1}` result on the header and the real row just below it, and the offset of 220 for both scroll positions. It should also repeat the placement with the property unset.

@@ -15,8 +15,19 @@
 #include "platform/ui/SwipeToDelete.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The dynamic property "sectionHeadersPinned", false unless set in code or in a layout file, keeps
+// the header of the section at the table's top edge in view until that section's rows have passed.
+// A change takes effect at the next layout.
+bool headersPinned(const TableView& table)
+{
+    return table.property("sectionHeadersPinned").toBool();
+}
+}  // namespace
 
 TableView::TableView(Style style, QWidget* parent) : ScrollView(parent), style_(style), pool_(this)
 {
@@ -383,8 +394,19 @@
     };
     if (!source_)
         return;
+    const bool pinned = headersPinned(*this);
     for (const TableIndex::PlacedSection& section : sections) {
-        place(headerViews_, section.section, section.top, section.header, true);
+        // With a 30-pixel header at 0 and rows ending at 470, a pinned header follows the visible
+        // top down to 440; from there the end of its rows pushes it out.
+        qreal headerTop = section.top;
+        if (pinned)
+            headerTop = qMax(section.top, qMin(visibleTop, section.footerTop - section.header));
+        place(headerViews_, section.section, headerTop, section.header, true);
+        // It lies over the cells, so it goes in front of new ones and must not let them show through.
+        if (QWidget* view = pinned ? headerViews_.value(section.section).data() : nullptr) {
+            view->setAutoFillBackground(true);
+            view->raise();
+        }
         place(footerViews_, section.section, section.footerTop, section.footer, false);
     }
 }
@@ -436,6 +458,13 @@
 {
     if (contentPoint.y() >= index_.end())
         indexRest();
+    // A pinned header covers the rows it lies over, so a point on it belongs to none of them.
+    if (headersPinned(*this)) {
+        const QPoint seen = (contentPoint - contentOffset()).toPoint();
+        for (const auto& view : headerViews_)
+            if (view && view->geometry().contains(seen))
+                return {-1, -1};
+    }
     return index_.rowAt(contentPoint.y());
 }
 
@@ -445,10 +474,12 @@
     const QRectF row = rectForRow(path);
     if (row.isNull())
         return;
+    // A pinned header takes this much of the visible top, so the row has to stop below it.
+    const qreal covered = headersPinned(*this) ? index_.rowsTop(path.section) - index_.sectionTop(path.section) : 0;
     qreal y = contentOffset().y();
     switch (position) {
     case ScrollPosition::Top:
-        y = row.top();
+        y = row.top() - covered;
         break;
     case ScrollPosition::Middle:
         y = row.center().y() - height() / 2.0;
@@ -459,8 +490,8 @@
     case ScrollPosition::None:
         // Moves no further than needed: at offset 100 and height 400, a row from 480 to 524 ends
         // below 500, so the offset becomes 124. A row wholly in view leaves it as it is.
-        if (row.top() < y)
-            y = row.top();
+        if (row.top() < y + covered)
+            y = row.top() - covered;
         else if (row.bottom() > y + height())
             y = row.bottom() - height();
         break;
